A user who sets up a cloud account with an OAuth client of their own passes `client_id` and usually `client_secret` among the parameters. The created remote is given them, but the sign-in before it only takes the Google Drive scope into account, so the token is issued to rclone's built-in client. The provider can then refuse to refresh it for the remote. When a non-empty `client_id` is given, the sign-in should use that client, together with any non-empty `client_secret`, `auth_url` and `token_url`. Without one, it should work as it does today. The secret must not appear on a command line.

`run_authorize` prepares the `rclone authorize` child and, of all the parameters, uses only `scope`, and that only when the type is `drive`. The comment there says that the other parameters wait until the remote is created. That is right for most options, but wrong for the OAuth client. A token belongs to the client that asked for it just as much as it belongs to a scope, so the client has to be known at sign-in too.

The consequence shows up later, in `authorize_and_create_remote`. The loop there copies every caller parameter into `remote_parameters`, so the remote is stored with the caller's `client_id`, next to a token that rclone's built-in client obtained. The access token works for a while. When it expires, rclone refreshes it with the client named in the remote, and OAuth ties a refresh token to the client it was issued to. The provider may therefore refuse, and the account stops working some time after a sign-in that looked successful.

Take type `drive` with `scope` set to `drive.readonly`, `client_id` set to `my-id` and `client_secret` set to `my-secret`. At present the child receives `--drive-scope drive.readonly` and nothing about the client, while the remote receives all three values. With my change the child also finds `RCLONE_DRIVE_CLIENT_ID=my-id` and `RCLONE_DRIVE_CLIENT_SECRET=my-secret` in its environment. The token is then issued to `my-id`, which is the client that the remote is stored with.

There are three ways to hand the client over. `rclone authorize` accepts the id and the secret as extra positional arguments, and there are backend flags in the style of `--drive-scope`. Both would put the secret on a command line, where other local users can read it, and this module already sends the token in a request body for that very reason. rclone also reads every backend option from an environment variable, and `ProcessCommand` has an `env` list that is set on top of the inherited environment. I choose the environment, and I leave the scope flag as it is because a scope is no secret.

The variable's name consists of `RCLONE_`, the backend's option prefix and the option name, in upper case and with dashes turned into underscores. For most backends the prefix equals the type, but two of the OAuth backends shorten it: `google cloud storage` uses `gcs` and `google photos` uses `gphotos`. For `google photos`, a name built from the type alone would be `RCLONE_GOOGLE PHOTOS_CLIENT_ID`, which rclone never looks up, and the sign-in would silently fall back to the built-in client. With the prefix mapped, the name is `RCLONE_GPHOTOS_CLIENT_ID`. I keep this mapping in a function of its own, so that another backend with a short prefix takes one more line.

Besides the id and the secret, rclone's shared OAuth options include `auth_url` and `token_url`, which point the sign-in at another authorisation server. Someone who registers a client on such a server needs both at sign-in, for the same reason as the id. I therefore treat the four options as one group and pass on those that have a value. Options that belong to a single backend stay out of the group, because their effect on the sign-in differs from one backend to the next.

Everything hinges on `client_id`. If it is missing or empty, I add nothing to the environment, even when another of the four options is present. A secret alone would be combined with the built-in client's id, and that pair is likely to be rejected, so a sign-in that completes today would start to fail. An empty `client_secret` or address beside a real id is skipped as well, since an empty field from a form means that the user gave no value.

Callers need no change. The account-adding command passes its parameters to `authorize_and_create_remote`, and the signature stays the same. The variables go into `command.env` before the configuration password is applied, and that step only sets its own variable and appends `--ask-password=false` to the arguments, so the two should not interfere. The remote itself still receives the same parameters as before. What a user with their own client does notice is that the provider's consent page names that client, and that a client with a wrongly registered redirect address now fails at sign-in.

Three comments have to follow the behaviour. The one above the scope handling would become false, because the client no longer waits for the creation of the remote. The description at the top of the file should mention the client, and the comment on merging the parameters can state why the token and the stored client now match.

A test can use a stand-in `rclone` script that writes the relevant variables to a file and then prints a token line. It should pin down the two `RCLONE_DRIVE_` names and their values, the `RCLONE_GPHOTOS_` spelling, and the absence of the secret from the arguments. It should also check that a call with only `client_secret`, or with an empty `client_id`, sets none of these variables.

@@ -1,6 +1,7 @@
 /*
  * Creates an rclone remote that needs a browser sign-in. `authorize_and_create_remote` starts
- * `rclone authorize` as a child; a thread reads its standard error while the caller reads standard
+ * `rclone authorize` as a child, which signs in with the user's own OAuth client when the
+ * parameters name one; a thread reads its standard error while the caller reads standard
  * output until a JSON token line comes. Both readers offer the printed addresses to one shared
  * page object, which opens at most one of them. The child is ended whatever the outcome. For
  * OneDrive the token then serves one Graph request for the drive, whose failure does not stop the
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -35,6 +37,10 @@
 constexpr std::string_view kTarget = kCommandsAccountsTarget;
 // Used by the drive lookup; the sign-in around it logs under the accounts target.
 constexpr std::string_view kRcClientTarget = "tolvaren_lib::sidecar::rc_client";
+
+// The options that describe an OAuth client of the user's own; rclone gives them the same names in
+// its OAuth backends.
+constexpr std::array<std::string_view, 4> kOwnClientOptions = {"client_id", "client_secret", "auth_url", "token_url"};
 
 // Opens the first sign-in page rclone prints, once: rclone prints the
 // address again in other words, and with a custom client also the redirect
@@ -147,6 +153,42 @@
   }
 }
 
+// The prefix of a backend's options in rclone's flags and environment variables: the type itself,
+// except for the OAuth backends that shorten it.
+std::string_view option_prefix(std::string_view type) {
+  if (type == "google cloud storage") return "gcs";
+  if (type == "google photos") return "gphotos";
+  return type;
+}
+
+// The environment variable that rclone reads a backend option from: for `client_id` of `drive` it
+// is RCLONE_DRIVE_CLIENT_ID.
+std::string option_variable(std::string_view type, std::string_view option) {
+  std::string name = fmt::format("RCLONE_{}_{}", option_prefix(type), option);
+  for (char& c : name) {
+    if (c == '-') {
+      c = '_';
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return name;
+}
+
+// Lets the child sign in with the OAuth client among the parameters, if there is one. It goes
+// through the environment, since any local user could read the secret on a command line.
+void add_own_client(platform::ProcessCommand& command, const std::string& type,
+                    const std::map<std::string, std::string>& parameters) {
+  // Without an id there is no client: a secret alone would be paired with rclone's built-in id.
+  const auto client_id = parameters.find("client_id");
+  if (client_id == parameters.end() || client_id->second.empty()) return;
+  for (const auto option : kOwnClientOptions) {
+    const auto value = parameters.find(std::string(option));
+    if (value == parameters.end() || value->second.empty()) continue;
+    command.env.emplace_back(option_variable(type, option), value->second);
+  }
+}
+
 Result<std::string, std::string> run_authorize(const sidecar::ConfigSecurity& security, const std::string& type,
                                                const std::map<std::string, std::string>& parameters,
                                                const OAuthSettings& settings) {
@@ -158,8 +200,9 @@
                                    .stdin_mode = platform::Stdio::Null,
                                    .stdout_mode = platform::Stdio::Pipe,
                                    .stderr_mode = platform::Stdio::Pipe};
-  // A token is issued for a scope, so the scope has to be known at sign-in already. The other
-  // parameters wait until the remote is created, where this one is passed again.
+  // A token is issued to one client and for one scope, so both have to be known at sign-in
+  // already. The other parameters wait until the remote is created, where these are passed again.
+  add_own_client(command, type, parameters);
   if (type == "drive") {
     if (const auto scope = parameters.find("scope"); scope != parameters.end()) {
       command.args.push_back("--drive-scope");
@@ -402,7 +445,9 @@
 
   telemetry::info(kTarget, "Creating remote '{}' via rclone remote control", name);
   // The caller's parameters win over the looked-up drive, as they would on
-  // rclone's command line where later pairs override earlier ones.
+  // rclone's command line where later pairs override earlier ones. A client
+  // named by `client_id` among them is the one the token was issued to, so
+  // the remote can refresh the token with it.
   std::map<std::string, std::string> remote_parameters(drive_pairs.begin(), drive_pairs.end());
   for (const auto& [key, value] : parameters) remote_parameters[key] = value;
   // Set last, so the fresh token replaces any `token` among the caller's parameters. It is moved
